The cross-check benchmark times only one kind of pair. That pair mixes links both halves agree on with entries that cross, use the wrong session, name a channel of the other kind or are one-sided. One time therefore covers both the plain analysis and the repairs, and a slowdown cannot be placed in either. Add a separately reported measurement of a pair with the same agreed links and missing ports but none of the disagreeing entries. Both cross-check results should also show how many port entries the check altered. The existing benchmark names and the data of the full pair must stay as they are.

CheckFullPair has one input, and Seed builds it as a mixture. Seven calls to Agreed write matching halves into both snapshots. Four calls to Link then write entries that have no matching half, and finally two ports are marked as unavailable. The measured time is the sum of everything the check does with that mixture. If it grows, I cannot tell whether walking and showing good links became slower or whether repairing bad ones did.

The agreed pair is worth timing because it is probably the common case in use: once two modules are set up properly, most reads should contain halves that already match. The check is declared to show the links both halves agree on and to repair the halves that disagree, so these are two distinct kinds of work. A pair without disagreement isolates the first kind, and the difference from the full pair gives a rough figure for the second. It is only rough, because extra entries also change which cells get blocked.

I want the two inputs to differ in the disagreeing entries and in nothing else. SeedAgreed therefore takes over the clearing, the agreed links and the two availability bytes, while Seed calls it and adds the four Link calls. Writing a second, independent seed would be shorter to reason about at first, but the two could drift apart and the comparison would lose its meaning. Moving the availability writes ahead of the four links is harmless, since Link goes through PutLink, which writes link fields of a port entry, and availability lives in its own bytes at SnapshotOffset::Availability.

Take port (0, 2) of A. Today it always carries session code 3, channel 1 and the local cross-path, which aims at B's port (0, 1), although that port is already paired with A's (0, 0). In the full pair it keeps exactly these values. In the agreed pair it stays as the clearing loop leaves it: session 0, NoChannel and CrossPathNone, so the check has no link to judge there. Port (0, 0) of A, by contrast, has session code 3 and channel 1 in both pairs, and B's (0, 1) answers it with session code 2 and channel 0.

The measuring code should be the same for both, so I move it into RunCheck, which takes the two snapshots as read. An Arg on the existing benchmark would also select the input, but it would append the argument to the reported name, and anyone comparing with earlier results would lose the match. Two small functions around RunCheck keep CheckFullPair under its present name and give the new case a readable one. The trial call that skips the benchmark when the analysis stops early then protects both inputs.

A time alone does not prove that the agreed pair is free of repairs. I therefore compare the read snapshots with the checked ones after the loop, entry by entry over all kPortEntrySize bytes, and report the total for both sides as the counter "repaired". At that point pair still holds the result of the last round, because each round restores it before the check and not after. The comparison lies outside the timed loop, so it adds nothing to the measured time.

I expect "repaired" to be 0 for the agreed pair and above 0 for the full one, but I report the number and do not turn it into a failure. How the check normalises an entry that has no link still has to be checked in its implementation, and a benchmark is a poor place to fix that rule. With aggregates only, the mean is the figure to read; the coefficient of variation says nothing useful when the mean is zero.

FloorCopyAndWalk keeps calling Seed, so its input has the same bytes as before. Its comment speaks of "the same two snapshots", which becomes ambiguous once there are two pairs, so it should say that it is the full pair's floor. The comment at the top needs the second pair as well. What remains to verify by running is that both cross-check benchmarks finish without the skip message and that the counter separates them.

@@ -1,6 +1,9 @@
 // The cross-check of a full pair: every kind of link, missing ports, a port of another session,
-// a crossing pair and halves that do not meet.
+// a crossing pair and halves that do not meet. Beside it the same pair with only the links both
+// halves agree on, so that the cost of the repairs can be told from the rest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "link/codecs.h"
 #include "model/crosscheck.h"
@@ -20,7 +23,8 @@
     Link(b, gB, cB, 2, gA, cA);
 }
 
-void Seed(MuxSnapshot& a, MuxSnapshot& b) {
+// The links both halves agree on, and a missing port on each side.
+void SeedAgreed(MuxSnapshot& a, MuxSnapshot& b) {
     for (MuxSnapshot* s : {&a, &b}) {
         s->fill(0);
         for (int port = 0; port < kPortCount; ++port) {
@@ -46,18 +50,31 @@
     Agreed(a, b, 0, 6, 0, 7);  // TF local with local
     Agreed(a, b, 0, 7, 1, 6);  // TF local with transit
     Agreed(a, b, 1, 8, 1, 9);  // TF transit with transit
-    Link(a, 0, 2, 3, 0, 1);    // crosses TMO1 of A onto B's TMO2
-    Link(a, 0, 3, 2, 0, 0);    // over the session that leads elsewhere
-    Link(a, 0, 4, 3, 1, 8);    // a TMO port naming a TF channel
-    Link(b, 0, 8, 2, 0, 9);    // B alone points at A's TF4
     a[SnapshotOffset::Availability + PortIndex(1, 0)] = 0;
     b[SnapshotOffset::Availability + PortIndex(0, 5)] = 0;
 }
 
-void CheckFullPair(benchmark::State& state) {
-    MuxSnapshot a{};
-    MuxSnapshot b{};
-    Seed(a, b);
+// The agreed pair and, on ports it leaves free, the entries the other half does not answer.
+void Seed(MuxSnapshot& a, MuxSnapshot& b) {
+    SeedAgreed(a, b);
+    Link(a, 0, 2, 3, 0, 1);  // crosses TMO1 of A onto B's TMO2
+    Link(a, 0, 3, 2, 0, 0);  // over the session that leads elsewhere
+    Link(a, 0, 4, 3, 1, 8);  // a TMO port naming a TF channel
+    Link(b, 0, 8, 2, 0, 9);  // B alone points at A's TF4
+}
+
+// The number of port entries that the check left different from the read.
+int ChangedEntries(const MuxSnapshot& read, const MuxSnapshot& checked) {
+    int changed = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        const int entry = SnapshotOffset::Switching + PortEntryOffsetOf(port);
+        changed += !std::equal(read.begin() + entry, read.begin() + entry + kPortEntrySize,
+                               checked.begin() + entry);
+    }
+    return changed;
+}
+
+void RunCheck(benchmark::State& state, const MuxSnapshot& a, const MuxSnapshot& b) {
     PortMatrix matrix;
     PairSnapshots pair{a, b};
     const ModuleEndpoint moduleA = *ParseModuleEndpoint(kIpA, QStringLiteral("65530"));
@@ -71,9 +88,25 @@
         benchmark::DoNotOptimize(CheckMuxSwitchSettings(matrix, pair, moduleA, moduleB));
         benchmark::ClobberMemory();
     }
+    state.counters["repaired"] =
+        ChangedEntries(a, pair.SnapshotA) + ChangedEntries(b, pair.SnapshotB);
 }
 
-// The floor: the same two snapshots restored, and A's entries walked to B's with the same
+void CheckFullPair(benchmark::State& state) {
+    MuxSnapshot a{};
+    MuxSnapshot b{};
+    Seed(a, b);
+    RunCheck(state, a, b);
+}
+
+void CheckAgreedPair(benchmark::State& state) {
+    MuxSnapshot a{};
+    MuxSnapshot b{};
+    SeedAgreed(a, b);
+    RunCheck(state, a, b);
+}
+
+// The full pair's floor: its two snapshots restored, and A's entries walked to B's with the same
 // byte comparisons, without partner sessions, blocking or marks.
 void FloorCopyAndWalk(benchmark::State& state) {
     MuxSnapshot a{};
@@ -103,6 +136,10 @@
 }
 
 BENCHMARK(CheckFullPair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CheckAgreedPair)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FloorCopyAndWalk)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
